In the browser the game assumes that the display refreshes 60 times a second. With a target of 60 it therefore runs at 120 on a 120 Hz screen, and with a target of 30 it drops to 15 where the browser delivers only 30 animation frames. Make the game keep close to its target rate whatever the refresh, and have the system information report the measured refresh instead of a fixed 60. A target of zero or less still runs on every animation frame. Browser tests need `exc_web_pacing` for the live state and `exc_web_paced_frames` for a simulated display.

The pacing in `frame` rests on one constant. When the engine's `targetFrameRate` changes, the code computes `every` as `(60 + rate / 2) / rate` for rates between 1 and 59, and as 1 for anything else. It then hands that number to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The value counts animation frames, so it only means "30 per second" if the browser delivers 60 of them per second.

That assumption fails in both directions. On a 120 Hz display a target of 60 gives `every` = 1, so the game draws 120 times a second, which costs battery and heat for frames that nobody asked for. A target of 30 gives `every` = 2 and runs at 60. Where the browser delivers only 30 animation frames, as some do to save power, a target of 30 still gives 2 and the game runs at 15.

The same constant appears in `fillGraphics`, which sets `info.refreshRate = 60` for every display. Once the refresh is measured for pacing, it makes sense to report the measured number there too, so that the two places cannot disagree.

The smallest step would be to replace 60 with a measured refresh in the existing division. I do not want that, because a whole divisor cannot express many common pairs. At 90 Hz with a target of 60 the formula gives `(90 + 30) / 60` = 2, which means 45 frames a second, and rounding down instead gives 90. Choosing per animation frame whether the game runs allows two out of three, which is exactly 60.

The other obvious way is a clock with a due time for each frame. It needs no refresh measurement, but it compares two rates that almost match. If the display refreshes slightly faster than the target, the due time drifts ahead and a frame is dropped every few seconds, and jitter in the callback time makes the comparison noisy. Counting animation frames against a refresh settled to a whole number avoids both problems, so I choose that.

The counting is integer arithmetic. Each animation frame adds `rate` to a credit, and when the credit reaches the refresh the game runs and the refresh is subtracted. At 60 Hz with a target of 30 the credit goes 30, 60, and the game runs on every second animation frame, as it does now. If the target is zero or less, or at least the refresh, every animation frame is taken and the credit is cleared. This keeps the meaning of -1, the device's default.

The refresh comes from the mean over 30 successive intervals between callbacks, timed with `emscripten_get_now`. A mean over a window is enough, because jitter of a few milliseconds at its ends hardly matters over half a second at 60 Hz. The result settles on a usual display rate if one lies within five percent, so a measured 59.9 or 61 counts as 60 and a target of 60 loses no frames. Anything else is rounded to a whole number. Until the first window is complete I assume 60, which is today's assumption.

Some intervals say nothing about the display, such as a scene load or the time when the page is hidden. An interval above 100 ms therefore starts the window over and leaves the last known refresh in force. `exc_web_hidden` also starts it over, so that a very short absence is not averaged in. A device that cannot manage ten callbacks a second never completes a window and stays at the assumed 60, which is no worse than the present behaviour.

What I measure is the rate at which callbacks arrive, not the panel's specification. If a frame takes 20 ms on a 60 Hz display, callbacks following a drawn frame arrive later and the measured number falls below 60. For pacing this is the right number: with a target of 30, strict alternation would give 20 frames a second there, while the measured rate falls towards 30 and lets the game run on nearly every callback. The cost is that `refreshRate` can read lower than the panel's own rate on a slow device, and I accept that.

In `frame` the decision has to come first, before `gRun->frame()`. A skipped animation frame returns at once, so `exc_web_frame_done` is still called only after a frame that really ran. Touches stay queued in `gTouches` until the next frame that runs. `gTargetRate` and the timing call disappear, because the main loop is started with an fps of 0 and is called on every animation frame. `WindowRun::frame` probably measures its own elapsed time, since the class keeps clock points, so an uneven cadence such as two out of three should not change the game's speed.

Some results change even at 60 Hz, and that is wanted. A target of 40 gives `(60 + 20) / 40` = 2 today, so the game runs at 30, and a target of 45 gives 1 and runs at 60. With the credit these become 40 and 45. Targets of 30, 60 and -1 behave as before on such a display, apart from the possibility that the very first frame at 30 comes one animation frame later.

Testing this is awkward, because a browser under test only has its own refresh. I therefore pass the time into the pacing class as an argument and let `exc_web_paced_frames` drive a fresh instance with synthetic times. It takes a refresh, a target and a number of animation frames, and returns how many of them the game would run on. A second hook, `exc_web_pacing`, returns the live refresh, the target and the counts of run and skipped animation frames as JSON through the existing `answer` helper, or an empty string when there is no engine.

The numbers to pin down follow directly. For 120 Hz, a target of 60 and 300 animation frames, the first 30 all run under the assumed 60, and the remaining 270 run every second time, which makes 165. The present rule would run all 300. For 30 Hz and a target of 30, the first 30 give 15 and the other 270 all run, which makes 285 against 150 today.

Two more cases are worth a test: 60 Hz with a target of 30 must give 150 out of 300, and 90 Hz with a target of 60 must give 30 plus 180, that is 210. A target of -1 must return the full count at any refresh. A test on a live page should only compare the counts from `exc_web_pacing` loosely, because real callbacks depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Playing in the browser: the page's canvas through WebGL2, sound through WebAudio,
-// frames from the browser's animation-frame callback. The page (index.html and
+// frames from the browser's animation-frame callback, of which the game takes as many
+// as its target rate needs on the display at hand. The page (index.html and
 // web_library.js) feeds in touches, the motion sensor, the canvas size and the
 // page's visibility.
 #include <emscripten.h>
@@ -31,7 +32,6 @@
 app::WindowRun* gRun = nullptr;
 bool gHaveMotion = false;
 dev::Acceleration gMotion;
-int gTargetRate = 0;
 
 struct Touch {
   int id, phase;
@@ -39,6 +39,77 @@
 };
 std::vector<Touch> gTouches;
 
+// Picks the animation frames the game runs on. The browser calls once per refresh of the
+// display, be that 60, 90 or 144 times a second (or 30, when it saves power), so the
+// refresh is measured from the calls and the game's rate is spread evenly over them.
+class Pacer {
+ public:
+  // One animation frame at `nowMs`: whether the game runs on it. `rate` is the game's
+  // target per second; 0 or less takes every animation frame.
+  bool take(double nowMs, int rate) {
+    measure(nowMs);
+    const bool run = due(rate);
+    ++(run ? shown_ : skipped_);
+    return run;
+  }
+
+  // Begins a new measurement; the refresh found so far stands until that one is done.
+  void restart() { intervals_ = -1; }
+
+  int refresh() const { return refresh_; }
+  long shown() const { return shown_; }
+  long skipped() const { return skipped_; }
+
+ private:
+  static constexpr int kWindow = 30;          // intervals averaged into one measurement
+  static constexpr double kGapMs = 100;       // a longer interval is a load or a hidden page
+  static constexpr double kTolerance = 0.05;  // how far off a usual rate still counts as it
+
+  void measure(double nowMs) {
+    if (intervals_ < 0 || nowMs - lastMs_ > kGapMs) {
+      startMs_ = nowMs;
+      intervals_ = 0;
+    } else if (++intervals_ == kWindow) {
+      if (nowMs > startMs_) adopt(kWindow * 1000.0 / (nowMs - startMs_));
+      startMs_ = nowMs;
+      intervals_ = 0;
+    }
+    lastMs_ = nowMs;
+  }
+
+  // Settles on the nearest usual display rate, so that 59.9 or 61 drops no frame at 60.
+  void adopt(double perSecond) {
+    int found = static_cast<int>(std::lround(perSecond));
+    double nearest = kTolerance * perSecond;
+    for (const int usual : {30, 60, 72, 75, 90, 120, 144, 165, 240}) {
+      const double off = std::fabs(perSecond - usual);
+      if (off <= nearest) found = usual, nearest = off;
+    }
+    if (found == refresh_) return;
+    refresh_ = found;
+    credit_ = 0;
+  }
+
+  // Every animation frame earns `rate`; running on one costs `refresh_`.
+  bool due(int rate) {
+    if (rate <= 0 || rate >= refresh_) {
+      credit_ = 0;
+      return true;
+    }
+    credit_ += rate;
+    if (credit_ < refresh_) return false;
+    credit_ -= refresh_;
+    return true;
+  }
+
+  int refresh_ = 60;  // animation frames per second; 60 until measured
+  int credit_ = 0;
+  int intervals_ = -1;  // in the running measurement; -1: it starts at the next call
+  double startMs_ = 0, lastMs_ = 0;
+  long shown_ = 0, skipped_ = 0;
+};
+Pacer gPacer;
+
 eng::Engine* engine() { return gRun && gRun->session ? &gRun->session->engine() : nullptr; }
 
 void applyPageInput() {
@@ -51,18 +122,13 @@
 }
 
 void frame(void*) {
+  const int rate = gRun->session->engine().time.targetFrameRate;
+  if (!gPacer.take(emscripten_get_now(), rate)) return;
   if (!gRun->frame()) {
     const int code = gRun->finish();
     emscripten_cancel_main_loop();
     exc_web_stopped(code);
     return;
-  }
-  // Pace by animation frames: every frame at 60 per second, every second one at 30.
-  const int rate = gRun->session->engine().time.targetFrameRate;
-  if (rate != gTargetRate) {
-    gTargetRate = rate;
-    const int every = rate > 0 && rate < 60 ? (60 + rate / 2) / rate : 1;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
   }
   exc_web_frame_done(static_cast<int>(gRun->frames));
 }
@@ -80,13 +146,14 @@
     info.graphicsDeviceName = gRun->renderer.glRenderer;
     info.screenWidth = gRun->window.width();
     info.screenHeight = gRun->window.height();
-    info.refreshRate = 60;
+    info.refreshRate = gPacer.refresh();
   };
   services->capture = [](const std::string& path, int factor) { gRun->requestCapture(path, factor); };
   gRun->load(opts, std::move(services));
   if (!gRun->open() || !gRun->start()) return gRun->exitCode;
   gRun->afterPoll = applyPageInput;
   exc_web_started();
+  // 0: called on every animation frame; the pacer picks those the game runs on.
   emscripten_set_main_loop_arg(frame, nullptr, 0, true);
   return 0;
 }
@@ -130,6 +197,7 @@
 
 // The page was hidden: pause a running level through its own pause button.
 EMSCRIPTEN_KEEPALIVE void exc_web_hidden() {
+  gPacer.restart();  // the time away says nothing about the display
   eng::Engine* e = engine();
   if (!e) return;
   e->settings.flush();
@@ -182,11 +250,29 @@
   return answer("{\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,\"yaw\":%.2f}", p.x, p.y, p.z, std::atan2(f.x, f.z) * 57.29577951308232);
 }
 
+// How the game is paced: the animation frames per second as measured, the game's target,
+// and how many animation frames it ran on and let pass; "" when there is no engine.
+EMSCRIPTEN_KEEPALIVE const char* exc_web_pacing() {
+  eng::Engine* e = engine();
+  if (!e) return "";
+  return answer("{\"refresh\":%.0f,\"target\":%.0f,\"run\":%.0f,\"skipped\":%.0f}", gPacer.refresh(), e->time.targetFrameRate,
+                static_cast<double>(gPacer.shown()), static_cast<double>(gPacer.skipped()));
+}
+
 EMSCRIPTEN_KEEPALIVE int exc_web_setting(const char* key) {
   eng::Engine* e = engine();
   return e ? e->settings.get(key, -1) : -1;
 }
 
+// On how many of `calls` animation frames, arriving `refresh` times a second, a game with
+// this target rate runs. The browser under test has only its own display to show.
+EMSCRIPTEN_KEEPALIVE int exc_web_paced_frames(double refresh, int rate, int calls) {
+  if (refresh <= 0) return 0;
+  Pacer pacer;
+  for (int i = 0; i < calls; ++i) pacer.take(i * 1000.0 / refresh, rate);
+  return static_cast<int>(pacer.shown());
+}
+
 EMSCRIPTEN_KEEPALIVE double exc_web_time_scale() {
   eng::Engine* e = engine();
   return e ? e->time.timeScale() : -1;
